When the overlay tests fail to start up, because sway refuses the requested output mode, the program never prints its start line or never advertises, or the pointer does not show up, the failed check only leaves the start helper. The test body then carries on with a session or observer that may not exist, so the real cause can be buried under a crash. A failed start should end that test there and then. The failure should say which step failed and at which scale, and include what the program printed if it was running.

The start functions of the fixture check their steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and only from that one. `startOnSway` and `startVelmora` are helpers called by test bodies, so after a failed step control goes back to the test, which continues as if everything had started.

How bad that is depends on the step. If `sway->message` returns false in `startOnSway`, the function returns before `screenshot_` is assigned and before `startVelmora` can build a session. If the start line does not come in `startVelmora`, `session_` exists, but `observer_` has not been made yet. A test that then uses `observer_` goes through a null `unique_ptr`, which probably kills the whole test binary and takes the results of later tests with it.

Take a program that prints the wlroots line while the test waits for `kKwinLine`. Today `waitForLine` gives an empty optional once `kWait` has passed, the assertion reports that the expression was false, and the caller goes on with `observer_` null. With the new lines the same input throws a `std::runtime_error` whose text names the missing line and then quotes the program's output, wlroots line included. The reader sees at once that the program chose a different way to send pointer events. For a refused mode at scale 2, the message says that sway refused the main output's mode and scale, and adds "main output at scale 2".

I could wrap each start call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest answer. That puts the duty on every test body, and the next test someone writes can forget it without any sign until a start fails. Throwing from the helper puts the rule in one place and leaves the existing tests as they are. It also matches the support classes: `HeadlessSway`, `VelmoraSession` and `WaylandObserver` already throw when they cannot come up, so a test here can already end by an exception during start-up. GoogleTest catches it by default and reports it as a failure of that test, so no check becomes weaker.

Throwing has one cost. GoogleTest records the exception after the test body has unwound, so a `SCOPED_TRACE` in that body no longer applies to it. A test that loops over scales would lose the scale from its report. For that reason `requireStarted` puts `scale_` in the message itself. `startOnSway` sets `scale_` before it talks to sway, so the value is right even for the earliest step.

The program's output is only available once there is a session, so `requireStarted` asks `session_` first and leaves that part out when it is null, as it is when sway refuses the mode on a first start. These sessions set `gatherStandardError`, as far as I know of this fixture, so the quoted lines should cover both streams. Clean-up needs nothing new: the local `sway` is destroyed during unwinding, and whatever already sits in the fixture's `unique_ptr` members goes with the fixture.

The conditions stay what they are. The line, the advertising, the pointer on the seat and the rest at `kCentre` are still required in the same order and with the same `kWait`. The only adjustment is `has_value()` on the result of `waitForLine`, because an optional does not convert implicitly to the `bool` parameter. Each step gets a short description, so that a failure can be read without looking up the expression.

A test should pin the case where the session exists and the observer does not, since that is where going on is dangerous. Starting on sway while waiting for `kKwinLine` does this without any broken program, because sway offers no KWin fake input. The test should find both the missing line and the wlroots line in the message, and should see that `observer_` was never made. Its price is one full `kWait`, which I accept for an end-to-end test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +62,28 @@
 
 class VelmoraOverlay : public ::testing::Test {
 protected:
+    // Throws unless `held`, which ends the test: an ASSERT in the start functions would only
+    // leave them, and the test would go on without a session or an observer. The scale is
+    // in the message because a test's SCOPED_TRACE is gone once the exception is reported.
+    void requireStarted(bool held, const std::string& failure) const {
+        if (held) return;
+        std::string message = failure + " (main output at scale " + std::to_string(scale_) + ")";
+        if (session_) {
+            message += "; the program printed:";
+            for (const std::string& line : session_->velmora().lines()) message += "\n  " + line;
+        }
+        throw std::runtime_error(message);
+    }
+
     // `settings`: the lines of the program's settings file, under [General]. The main
     // output at `scale` keeps its logical size, as Xvfb's screens (Qt's) have it.
     void startOnSway(const std::string& settings = {}, int scale = 1) {
         auto sway = std::make_unique<HeadlessSway>(kOutputs);
         scale_ = scale;
         if (scale != 1) {
-            ASSERT_TRUE(sway->message({"output HEADLESS-1 mode " + std::to_string(1440 * scale) + "x" +
-                                       std::to_string(900 * scale) + " scale " + std::to_string(scale)}));
+            requireStarted(sway->message({"output HEADLESS-1 mode " + std::to_string(1440 * scale) + "x" +
+                                          std::to_string(900 * scale) + " scale " + std::to_string(scale)}),
+                           "sway refused the main output's mode and scale");
         }
         const std::string socket = sway->socket();
         screenshot_ = [socket](const std::string& output) { return grimScreenshot(socket, output); };
@@ -97,15 +112,16 @@
             std::ofstream(config / "velmora" / "velmora.conf") << "[General]\n" << settings;
         };
         session_ = std::make_unique<VelmoraSession>(options);
-        ASSERT_TRUE(session_->velmora().waitForLine(startLine, kWait));
-        ASSERT_TRUE(session_->waitUntilAdvertised(kWait));
+        requireStarted(session_->velmora().waitForLine(startLine, kWait).has_value(),
+                       std::string("the program did not print \"") + startLine + "\"");
+        requireStarted(session_->waitUntilAdvertised(kWait), "the program did not advertise");
         observer_ = std::make_unique<WaylandObserver>(compositor_->socket(), WaylandBackdrop{kBackdrop, true});
-        ASSERT_TRUE(waitUntil([&] {
+        requireStarted(waitUntil([&] {
             observer_->waitForEvents(0.01);
             return observer_->hasPointer();
-        }, kWait));
+        }, kWait), "the compositor's seat got no pointer");
         // Sway draws the pointer into its frames: it rests below the panel's rows.
-        ASSERT_TRUE(aimUntilSeenAt(0, 0, kCentre));
+        requireStarted(aimUntilSeenAt(0, 0, kCentre), "the pointer was not seen at the main output's centre");
     }
 
     bool aimUntilSeenAt(double aimLeft, double aimUp, ScreenPoint expected) {
@@ -251,6 +267,19 @@
     EXPECT_TRUE(drawnAs(after, kExpanded)) << described(after);
 }
 
+TEST_F(VelmoraOverlayOnSway, AStartWithoutTheExpectedLineThrowsWithWhatTheProgramPrinted) {
+    compositor_ = std::make_unique<HeadlessSway>(kOutputs);
+    std::string failure;
+    try {
+        startVelmora({}, kKwinLine);  // sway has no KWin fake input: the line never comes
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_NE(failure.find(kKwinLine), std::string::npos) << failure;
+    EXPECT_NE(failure.find(kWlrootsLine), std::string::npos) << failure;
+    EXPECT_FALSE(observer_) << "the start went on after the failed step";
+}
+
 TEST_F(VelmoraOverlayOnKwin, OnlyTheCollapsedBandIsDrawnAtTwiceThePixelsOnTheScale2MainOutput) {
     startOnKwin();
     expectOnlyTheCollapsedBand();
